The assembler fuzz target treats every run as one that reached its end. When a source holds more than 65535 instructions, the assembler stops where it meets the excess one, with no closing lines and no finished object. The target then reports a violation although the assembler did what it promises. Such a run should be accepted, and what it did print should still be checked against the source. In both stopped and finished runs, the listing's locations should also be checked, so that a location counter that wraps is caught and large inputs give findings worth reading.

The target calls brant::assemble and goes straight on to ask for the object's word count. That order assumes that the run reached its end. The assembler's contract names two cases where it does not: a read error on the source, and a source with more than kMaxInstructions instructions, which is 65535. In both, the run stops where the problem is met, before the end of the run, and nothing of it is to be kept. The target looks at neither a.source.read_error nor a.ps.too_many.

The second case is within the fuzzer's reach, since it needs nothing but a long source. Take the line " JMP 0" repeated 65536 times, each with its newline. That is 7 bytes a line and 458752 bytes in all, so only a run with a raised input limit gets there. The input is still legitimate, and refusing it is the right behaviour of the assembler.

With that input, the present lines carry on to object_words. If the counter stands at 65535 when the run stops, that gives 65535 * 3 + 1 = 196606 words. The image is probably extended to such a size only at the end of the run, and the stop in the first pass leaves it with the start word alone. One of the checks that follow therefore probably aborts on the object. Even if that check passed, the closing console lines would be missing. Either way the finding blames the assembler for a limit that it documents.

The simplest cure would be to return from check_run as soon as too_many is set. I don't want that, because a bug that sets the flag too early would then hide every other problem of the run. An assembler that refused every source would look perfect. So a stopped run needs its own checks, limited to what its contract and the source support.

The first of these asks whether the stop was justified. I can't count instructions exactly without writing a second parser, but I can bound them. A mnemonic has three letters, and something must separate it from the next word or end its line, so an instruction takes at least four characters. Summing the model's text plus one for each line reached must therefore give more than 4 * 65535 = 262140. The example gives 458752 and passes, while a stop after a hundred short lines fails.

I count the characters of the modelled lines, not the raw input size. The model already ends the source at Ctrl-Z and cuts overlong lines, so bytes that the assembler never sees can't excuse an early stop. I also count only the lines up to diag.curline. The line number may stand on the line that stopped the run or one past it, depending on when it is advanced, so the bound on it allows one more than the model has.

On the console, a stopped run must begin with "Pass 1", and the reports printed must match a.diag.errors. I reuse parse_report, which already aborts on a malformed report and returns false for any other line. Lines that are not reports are passed over here. They may be notes, and I don't want to claim whether the assembler prints a line of its own for the stop, since nothing I rely on promises either.

The listing has its header from the start of the run. If the console never announced "Pass 2", nothing may follow that header. Otherwise each listed line must show its source text, just as in a finished run. A stop in the second pass is rare, because the first pass normally meets the excess instruction sooner, but covering it costs one loop.

The object is deliberately not looked at in this branch. The contract says that nothing of a stopped run is to be kept, so any expectation about the image or the counter would be my invention. In particular, I don't assert that the counter stays at 65535, since the assembler may set the flag before or after counting.

A check of the flag alone leaves the opposite failure open: an assembler that misses the limit and finishes with a wrapped counter. The listing shows a location for each instruction, and parse_listing_line already extracts it, but the loop compares only the text when it takes a line apart. The 16-bit counter goes from FFFF to 0000 when it wraps, and that is easy to recognise if locations must keep rising.

So both loops go through one helper, check_listed_line, which compares the text and keeps next_location, the lowest location that the next instruction may show. It is an unsigned int and not a 16-bit value, so after FFFF it becomes 65536 and a following 0000 fails. For a small case, two MOV lines should show 0000 and 0001, which moves next_location to 1 and then 2. If the second line showed 0000 again, the text comparison would accept it today, while the helper reports it as expected at 0001 or later.

I require rising locations but not consecutive ones. An error can cancel the opcode of a line whose instruction was probably counted already, and such a line may show no instruction fields, which leaves a gap. Demanding an exact sequence would turn that into a false finding. After a finished run, next_location must also not exceed a.ps.curloc, because an instruction shown at a location must have been counted. When nothing is listed, next_location stays 0 and the check holds.

The read error needs only a plain check. The source here is a stream over memory, so a failed read would mean that the target or the reader is broken, not that the input is unusual. Checking read_error right after assemble gives a message that says so, where today such a failure would surface as some unrelated mismatch. It stands before the branch, so a stopped run is covered by it too.

A seed that pins this down should hold 65536 one-operand instructions and run without a finding, next to one with 65535 that takes the finished path through every existing check. A source with an instruction in the middle whose opcode an error cancels would confirm that the rising-location rule accepts gaps. I include the image header directly, since the new code uses kMaxInstructions by name, and I extend the comment on how the checks are arranged so that it mentions the stopped run.

@@ -10,6 +10,7 @@
 
 #include "assembler/diagnostics.h"
 #include "assembler/driver.h"
+#include "assembler/image.h"
 #include "common/objectfile.h"
 #include "disassembler/disasm.h"
 #include "fuzzcheck.h"
@@ -24,7 +25,8 @@
 // error numbers gathered from the console decide which listing lines must match a record of the
 // image. model_lines and listed_text predict the listed text from the source alone, while
 // parse_report and parse_listing_line take printed lines apart and fail the run on a malformed
-// one.
+// one. A run that meets more instructions than a program may have stops where it stands; it goes to
+// check_stopped_run instead, as it has no closing lines, no end blocks and no object to compare.
 const char* const kSourceName = "FUZZ.RDC";
 const std::string kHeader = "BRANTA Redcode assembler, version 1.1\n\nline  addr  o A-oper B-oper label   opcode  operands\n\n";
 
@@ -208,6 +210,70 @@
     return out;
 }
 
+// Takes listing line `number` apart and holds its text against the source line it stands for. An
+// instruction must stand at `next_location` or past it, and moves that to one past its own
+// location. Locations may be skipped, as a line can be counted and then lose its opcode to an
+// error, but they never go back: after FFFF the next is 65536, so a counter that wrapped to 0
+// fails here.
+ListingLine check_listed_line(const std::string& l, long number, const ModelLine& line, unsigned& next_location) {
+    ListingLine out = parse_listing_line(l, number);
+    FUZZ_CHECK(out.text == listed_text(line.text), "listing line %ld shows other text: %s", number, l.c_str());
+    if (out.kind == ListingLine::kInstruction) {
+        FUZZ_CHECK(out.location >= next_location, "listing line %ld at location %04X, expected %04X or later", number,
+                   out.location, next_location);
+        next_location = out.location + 1;
+    }
+    return out;
+}
+
+// Checks a run that stopped because the source holds more than kMaxInstructions instructions. The
+// stop must be justified by the source, and what was printed before it must still be right. The
+// image is left alone, since nothing of such a run is to be kept.
+void check_stopped_run(const brant::Assembler& a, const uint8_t* data, std::size_t size, const std::string& con,
+                       const std::string& lst) {
+    std::vector<ModelLine> model = model_lines(data, size);
+    // curline may stand on the line that stopped the run or one past it.
+    long curline = a.diag.curline;
+    FUZZ_CHECK(curline >= 1 && curline <= long(model.size()) + 1, "run stopped on line %ld, the source has %zu",
+               curline, model.size());
+    std::size_t reached = std::size_t(curline) < model.size() ? std::size_t(curline) : model.size();
+    // An instruction takes at least four characters: the three letters of its mnemonic and one
+    // that separates it from the next word or ends the line.
+    std::size_t chars = 0;
+    for (std::size_t k = 0; k < reached; ++k) chars += model[k].text.size() + 1;
+    FUZZ_CHECK(chars > 4 * std::size_t(brant::kMaxInstructions), "too many instructions found in %zu characters",
+               chars);
+
+    // Console: the pass lines and the reports. Any other line is passed over.
+    std::string rest;
+    std::vector<std::string> cl = fuzzcheck::split_lines(con, &rest);
+    FUZZ_CHECK(rest.empty(), "console of a stopped run does not end with a newline");
+    FUZZ_CHECK(!cl.empty() && cl[0] == "Pass 1", "console of a stopped run does not start with the first pass");
+    int reports = 0;
+    bool second_pass = false;
+    for (std::size_t i = 1; i < cl.size(); ++i) {
+        if (cl[i] == "Pass 2") {
+            FUZZ_CHECK(!second_pass, "second pass announced twice");
+            second_pass = true;
+            continue;
+        }
+        Report r;
+        if (!parse_report(cl[i], r)) continue;
+        FUZZ_CHECK(r.line >= 1, "report on line %ld", r.line);
+        ++reports;
+    }
+    FUZZ_CHECK(reports == a.diag.errors, "%d reports printed, %d counted", reports, a.diag.errors);
+
+    // Listing: the header, then the lines that the second pass reached, if it began.
+    FUZZ_CHECK(has_prefix(lst, kHeader), "listing header differs");
+    std::vector<std::string> ll = fuzzcheck::split_lines(lst.substr(kHeader.size()), &rest);
+    FUZZ_CHECK(rest.empty(), "listing of a stopped run does not end with a newline");
+    FUZZ_CHECK(second_pass || ll.empty(), "%zu lines listed without a second pass", ll.size());
+    FUZZ_CHECK(ll.size() <= reached, "%zu lines listed, %zu reached", ll.size(), reached);
+    unsigned next_location = 0;
+    for (std::size_t k = 0; k < ll.size(); ++k) check_listed_line(ll[k], long(k) + 1, model[k], next_location);
+}
+
 void check_run(const uint8_t* data, std::size_t size) {
     fuzzcheck::MemIn source(data, size);
     fuzzcheck::MemOut console, listing;
@@ -218,6 +284,13 @@
     a.diag.console = console.file();
     a.listing = listing.file();
     brant::assemble(a);
+    // Two things stop a run before its end. A read error cannot come from a stream over memory; too
+    // many instructions can come from any source that is long enough.
+    FUZZ_CHECK(a.source.read_error == 0, "read error %d on a source in memory", a.source.read_error);
+    if (a.ps.too_many) {
+        check_stopped_run(a, data, size, console.take(), listing.take());
+        return;
+    }
 
     fuzzcheck::MemOut object;
     std::size_t words = brant::object_words(a);
@@ -337,11 +410,10 @@
     // Declared outside the loop because the check on where the second pass stopped needs the last
     // listed line.
     ListingLine l;
+    unsigned next_location = 0;
     for (std::size_t k = 0; k < listed; ++k) {
         long number = long(k) + 1;
-        l = parse_listing_line(ll[k], number);
-        FUZZ_CHECK(l.text == listed_text(model[k].text), "listing line %ld shows other text: %s", number,
-                   ll[k].c_str());
+        l = check_listed_line(ll[k], number, model[k], next_location);
         // For a line without errors this adds an empty set, so the counts below are 0.
         const std::set<int>& errs = second_pass_errors[number];
         FUZZ_CHECK(bool(errs.count(0)) == model[k].overlong, "error 0 %s on line %ld",
@@ -362,6 +434,9 @@
                        "B field of record %zu differs from listing line %ld", record, number);
         ++record;
     }
+    // Locations only rise, so the last one listed stands for all: each must have been counted.
+    FUZZ_CHECK(next_location <= a.ps.curloc, "location %04X listed, only %u counted", next_location - 1,
+               unsigned(a.ps.curloc));
     // The loop showed that the listed instructions have records; this shows that no record is left
     // without a listing line.
     FUZZ_CHECK(1 + 3 * record == a.image.progptr, "%zu records listed, %zu appended", record, (a.image.progptr - 1) / 3);
